The end-to-end check of counts by model barely exercises how a count is put together. Most counter records in the camera scenario set only the lowest byte, and no record sets all the bytes its count is built from. If the shipped libraries dropped a high byte at one of these addresses, the test could still pass. Keep today's small counts, and also run each model that shows counts against large ones, where every byte that contributes to a count is non-zero. It should also be plain which address each model's count is expected to come from.

The scenario is one constant text, `kScenario`, with six counters in the camera's memory. Its comment gives two encodings: a record whose count is `b0 * 65535 + b1 * 255 + b3`, and a 3-byte big-endian number written as `be24:`. `RunTool` writes that text into the copied folder, and the test compares the printed counts with fixed lines held for each model.

The values are chosen so that each address has a different count, which does show which address the tool read. They say much less about how the count is built. The records at 4097 and 4107 set only `b3`, giving 17 and 34. The record at 4117 sets `b1` and `b3`, giving 258, and the one at 4131 sets only `b0`, giving 65535. The two `be24:` counters are 77 and 88, so both fit in the lowest byte.

Take the model ending in Z99, whose shutter count comes from 4097. Under the present scenario the expected count is 17 whether or not `b0` and `b1` are used at that address, because both are zero. A library that ignored them there would still print 17, and the test would pass. The same holds for the models ending in S01 and S02: a reader that kept only the last of the three bytes would still give 77 and 88.

I therefore want a second set of records in which `b0`, `b1` and `b3` are all non-zero, and in which the 3-byte counters need all three of their bytes. At 4097 I use `01 02 00 03`, which gives 65535 + 510 + 3 = 66048. Without `b0` the count would be 513, and without `b1` it would be 65538, so either fault makes the expected line disappear from the output.

For the 3-byte counter at 6661 I use 197121, whose bytes are 3, 2 and 1. A reader that kept only the last byte would print 1, and one that lost the first byte would print 513. The counter at 4933 gets 131844, whose bytes are 2, 3 and 4. Both sit comfortably within three bytes, and they stay in the decimal `be24:` form that the scenario already uses.

The large counts have to differ from each other as well, or the test would lose its ability to tell addresses apart. The four records give 66048, 131836, 196862 and 131328, and the two 3-byte counters give 197121 and 131844. No two of these are equal, and none equals a count from the small set. A run that somehow picked up the other set would therefore fail too.

The small set must stay. Its 258 at 4117 is easy to check by hand and already tells a weight of 255 from one of 256, and its 65535 at 4131 isolates the weight of `b0`. I keep the same addresses, records and order, so the scenario text produced for that set is the same text as today. The existing test keeps its name and its expectations.

The simplest route would be a second constant text and a second list of expected lines for each model. I decide against it because the link between a model and an address would stay implicit: one has to look up 34 in the scenario to learn that it comes from 4107. With two sets, that lookup would be needed twice for each model, and a slip in one list would be hard to spot.

Instead I keep each record next to the count it stands for in a `Counter`, and `ModelCase` names the shutter address and the mirror address. `ScenarioText` writes the records of a set, and `CountLine` finds the count for an address and forms the line to expect. The mapping from model to address is then stated once and serves both sets. If a case names an address that the set does not have, `CountLine` reports a failure with that address, so a typing error in the table cannot go unnoticed.

I write the expected counts as literals and do not calculate them from the bytes. A formula in the test would be a second implementation of the decoding, and a mistake in it could agree with a mistake in the libraries. The literals can be checked against the formula in the comment: `02 03 00 01` is 131070 + 765 + 1 = 131836, for example.

Two models show no mirror count, and today the test infers this from a list with a single expected line. With addresses in the table I use 0 for that case, and the check that the mirror label is absent hangs on it. The shutter line is expected for each model in the table, and the check that no read error is printed stays as it is.

I leave the third byte of each record at zero. The comment does not give it a weight, so a non-zero value there would test an assumption of mine. I also keep the individual bytes small, because nothing here says how a byte with its top bit set should be treated. Both could be added later, once the intended behaviour is known.

`RunTool` now needs to be told which counters to write, so the refusal test for the model ending in N03 passes the small set and behaves as before. I also check the result of `WriteFileBytes` for the scenario. The copied folder probably brings its own scenario file, so a failed write could leave other counts in place, and the cause would then be hard to see from a missing line.

The comparison itself moves into `ExpectCountsByModel`, which takes the set, and there is one test for each set. I prefer this to a loop over both sets in a single test, because the `ASSERT` checks return from the function and a failed start with small counts would then hide the large ones. The price is five more runs of the tool, each in a fresh copy of the folder, which seems acceptable for an end-to-end test. What the tests should pin down is that each of the five models prints the right count from the right address in both sets.

@@ -2,7 +2,8 @@
 // Corvane.dll, the simulated KVTItoPTP.dll and VXSDK.dll, _Q517_/PlugIn/Pellor.q517,
 // _Q517_/Property/verck and the INI files), a VXSDK.ini naming the model and a camera
 // scenario whose counter records differ per address, so each count shows which
-// address the tool read.
+// address the tool read. The models that show counts run against small counts and against
+// large ones, which need every byte that a count is made of.
 //
 // GBK text: this file is compiled with the GBK execution character set, so the
 // Chinese literals below are the GBK bytes the tool prints.
@@ -16,17 +17,56 @@
 
 namespace {
 
-// Two-counter records (b0 * 65535 + b1 * 255 + b3) and 3-byte big-endian counters.
-const char kScenario[] =
-    "[Cameras]\nCount = 1\n"
-    "[Camera0]\nToolMode = 0xFFFFFFFF\n"
-    "[Camera0.Memory2]\n"
-    "4097 = 00 00 00 11 00 00 00 00 00 00\n"   // 17
-    "4107 = 00 00 00 22 00 00 00 00 00 00\n"   // 34
-    "4117 = 00 01 00 03 00 00 00 00 00 00\n"   // 258
-    "4131 = 01 00 00 00 00 00 00 00 00 00\n"   // 65535
-    "6661 = be24:77\n"
-    "4933 = be24:88\n";
+// A counter in the camera's memory: the record as the scenario file spells it and the
+// count it stands for. Two-counter records (b0 * 65535 + b1 * 255 + b3) and 3-byte
+// big-endian counters ("be24:").
+struct Counter {
+    int address;
+    const char* record;
+    int count;
+};
+using CounterSet = std::vector<Counter>;
+
+const CounterSet kSmallCounters = {
+    {4097, "00 00 00 11 00 00 00 00 00 00", 17},
+    {4107, "00 00 00 22 00 00 00 00 00 00", 34},
+    {4117, "00 01 00 03 00 00 00 00 00 00", 258},
+    {4131, "01 00 00 00 00 00 00 00 00 00", 65535},
+    {6661, "be24:77", 77},
+    {4933, "be24:88", 88},
+};
+
+// b0, b1 and b3, or all three bytes, are set: a byte that is dropped changes the count.
+const CounterSet kLargeCounters = {
+    {4097, "01 02 00 03 00 00 00 00 00 00", 66048},
+    {4107, "02 03 00 01 00 00 00 00 00 00", 131836},
+    {4117, "03 01 00 02 00 00 00 00 00 00", 196862},
+    {4131, "02 01 00 03 00 00 00 00 00 00", 131328},
+    {6661, "be24:197121", 197121},  // 03 02 01
+    {4933, "be24:131844", 131844},  // 02 03 04
+};
+
+std::string ScenarioText(const CounterSet& counters) {
+    std::string text =
+        "[Cameras]\nCount = 1\n"
+        "[Camera0]\nToolMode = 0xFFFFFFFF\n"
+        "[Camera0.Memory2]\n";
+    for (const Counter& counter : counters) {
+        text += std::to_string(counter.address) + " = " + counter.record + "\n";
+    }
+    return text;
+}
+
+// The line the result must show for the counter at `address`.
+std::string CountLine(const CounterSet& counters, const std::string& label, int address) {
+    for (const Counter& counter : counters) {
+        if (counter.address == address) {
+            return label + std::to_string(counter.count) + "\r\n";
+        }
+    }
+    ADD_FAILURE() << "no counter at address " << address;
+    return label;
+}
 
 void CopyTree(const std::string& from, const std::string& to) {
     ::CreateDirectoryA(to.c_str(), nullptr);
@@ -63,7 +103,8 @@
 
 struct ModelCase {
     const char* model;
-    std::vector<std::string> counts;  // lines the result must show
+    int shutterAddress;
+    int mirrorAddress;  // 0: the result must show no mirror count
 };
 
 class PellorEndToEnd : public ::testing::Test {
@@ -79,7 +120,9 @@
             }
         }
     }
-    kvttest::ProcessResult RunTool(const std::string& prefix, const std::string& model) {
+    void ExpectCountsByModel(const CounterSet& counters);
+    kvttest::ProcessResult RunTool(const std::string& prefix, const std::string& model,
+                                   const CounterSet& counters) {
         const std::string dir = kvttest::MakeFreshDir(prefix);
         _dirs.push_back(dir);
         CopyTree(DistDir(), dir);
@@ -88,38 +131,48 @@
         EXPECT_TRUE(kvttest::FileExists(dir + "_Q517_\\PlugIn\\Pellor.q517"));
         EXPECT_TRUE(kvttest::FileExists(dir + "_Q517_\\Property\\verck"));
         kvttest::WriteFileBytes(dir + "VXSDK.ini", "[Camera]\r\nProductName=" + model + "\r\n");
-        kvttest::WriteFileBytes(dir + "KVTItoPTP.ini", kScenario);
+        EXPECT_TRUE(kvttest::WriteFileBytes(dir + "KVTItoPTP.ini", ScenarioText(counters)));
         return kvttest::RunProcess("\"" + dir + "TavolInfo.exe\"", dir, "\n\n");
     }
     std::vector<std::string> _dirs;
 };
 
-TEST_F(PellorEndToEnd, CountsByModelThroughTheShippedLibraries) {
+void PellorEndToEnd::ExpectCountsByModel(const CounterSet& counters) {
     const ModelCase cases[] = {
-        {"Tavol OXR A05", {"快门数：258\r\n", "反光板数：34\r\n"}},
-        {"Tavol OXR B02", {"快门数：17\r\n", "反光板数：65535\r\n"}},
-        {"Tavol OXR S01", {"快门数：77\r\n"}},
-        {"Tavol OXR S02", {"快门数：88\r\n"}},
-        {"Tavol OXR Z99", {"快门数：17\r\n", "反光板数：34\r\n"}},
+        {"Tavol OXR A05", 4117, 4107},
+        {"Tavol OXR B02", 4097, 4131},
+        {"Tavol OXR S01", 6661, 0},
+        {"Tavol OXR S02", 4933, 0},
+        {"Tavol OXR Z99", 4097, 4107},
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.model);
-        const kvttest::ProcessResult run = RunTool("e2e", c.model);
+        const kvttest::ProcessResult run = RunTool("e2e", c.model, counters);
         ASSERT_TRUE(run.started);
         ASSERT_FALSE(run.timedOut);
         EXPECT_EQ(run.exitCode, 0) << run.out;
-        for (const std::string& line : c.counts) {
-            EXPECT_NE(run.out.find(line), std::string::npos) << line << "\n" << run.out;
-        }
+        const std::string shutter = CountLine(counters, "快门数：", c.shutterAddress);
+        EXPECT_NE(run.out.find(shutter), std::string::npos) << shutter << "\n" << run.out;
         EXPECT_EQ(run.out.find("读取错误！"), std::string::npos) << run.out;
-        if (c.counts.size() == 1) {
+        if (c.mirrorAddress == 0) {
             EXPECT_EQ(run.out.find("反光板数："), std::string::npos) << run.out;
-        }
-    }
+        } else {
+            const std::string mirror = CountLine(counters, "反光板数：", c.mirrorAddress);
+            EXPECT_NE(run.out.find(mirror), std::string::npos) << mirror << "\n" << run.out;
+        }
+    }
+}
+
+TEST_F(PellorEndToEnd, CountsByModelThroughTheShippedLibraries) {
+    ExpectCountsByModel(kSmallCounters);
+}
+
+TEST_F(PellorEndToEnd, LargeCountsByModelThroughTheShippedLibraries) {
+    ExpectCountsByModel(kLargeCounters);
 }
 
 TEST_F(PellorEndToEnd, GroupNModelIsRefused) {
-    const kvttest::ProcessResult run = RunTool("e2e-n", "Tavol OXR N03");
+    const kvttest::ProcessResult run = RunTool("e2e-n", "Tavol OXR N03", kSmallCounters);
     ASSERT_TRUE(run.started);
     EXPECT_EQ(run.exitCode, 0) << run.out;
     // "无法处理的产品型号。" in GBK, spelled out independently of the compiler's conversion.
